Cancelling a mirror of a repository folder only abandons the file being read at that moment. The run then goes on with the next file, so a user cannot stop a large mirror, and nothing says that a file was left out.

A cancel should end the whole mirror, also when it arrives between files. If anything was left undone, an error status line should give the last folder entered and how many files are up to date. `descargando()` should stay true throughout the mirror, and a download started by a listener should no longer stop the run around it.

The cause lies in how `FinDescarga` handles the flag. Its constructor sets `descargando_` to true and its destructor sets it to false, whatever the value was before. `cancelar()` does nothing more than set the same flag to false. After a download ends, the flag is therefore false whether the download finished, failed or was cancelled.

`reflejaCarpeta` calls `bajaFichero` once per file that is missing or older, and it keeps only the boolean result. It uses that result to decide whether to restore a compressed file, and then the loop moves on. A false result because of a cancel looks exactly like a false result because of a damaged file, so the mirror treats both as one bad file and carries on.

Take a folder with `a.dll`, `b.dll` and `c.dll`, none of them present locally, mirrored into `/tmp/copia`, and a cancel that arrives while `b.dll` is being read. Today `bajaFichero` returns false for `b.dll`, the restore is skipped, and the loop reaches `c.dll`. There a new `FinDescarga` sets the flag to true again and `c.dll` is downloaded. The user ends up with `a.dll` and `c.dll`, and the mirror itself says nothing about the cancel.

The smallest sound cure is to let the mirror hold a `FinDescarga` of its own and to make the class aware of nesting. It remembers in `anidada_` whether the flag was already true when it was built. An outermost instance clears the flag at the end, as today. A nested one leaves the flag as it stands, so a cancel that arrives during one file is still readable when control returns to `reflejaCarpeta`.

I consider changing what `bajaFichero` returns, or adding a member that records the cancel. Both would alter the class declaration, and `bajaFichero` is public and has callers that rely on its boolean. The flag already carries the information, and it is only the destructor that throws it away. Keeping the flag alive across the run needs no new declaration.

Nesting has two effects outside the mirror's own loop, and both belong in the request. First, `descargando()` now answers true between the files of a mirror and not just during each one, which fits a run that can be cancelled at any point. Second, a listener that starts a download in the middle of another one used to leave the flag false when its own download ended, which amounts to cancelling the outer one. With `anidada_` the outer run keeps going.

The reverse order also has to work. If a run is already cancelled and a listener then starts a download, the flag is false when the inner `FinDescarga` is built, so the inner one counts as outermost. It sets the flag to true for its own duration and to false at the end. The mirror therefore still finds false afterwards and still stops.

Where the mirror asks about the cancel matters. In the file loop I ask after unfinished uploads have been skipped and before anything else is done with the file. No signal is emitted between that question and the call to `bajaFichero`, so a cancel made by a listener cannot slip in there and be overwritten by the inner constructor. I ask again when `bajaFichero` returns false, and once before each child folder, so that a cancelled run creates no further local folders.

A compressed file needs care. Suppose a listener of `ficheroBajado` calls `cancelar()` for a file that was stored compressed. The download has succeeded and the `.jzp` file lies beside the target, so stopping at once would leave a file that nobody restores. In my version a successful download always goes on to the restore step, and the cancel is noticed only when the loop comes to the next file or folder.

That same case decides when the run counts as cut short. If the cancel arrives from the listener of the very last file, everything has been copied, and reporting an error would be wrong. So `cortado` is set only by the `cancelado` lambda, and the lambda is called only where a file or folder is still to be handled or where a file has just failed to arrive. With a single compressed file and a cancel in its `ficheroBajado` listener, the file is restored, the loops end, and no cancel line appears.

`virtualizaDirectorio` returns void, so its caller has no other way to learn that the copy is incomplete. I report it through `estado` with the error mark, because an incomplete mirror should not pass for a finished one. For the three-file example the loop now stops after `b.dll`, `c.dll` is not touched, and the line reads "Copia cancelada en la carpeta /tmp/copia. Ficheros al día: 1". The count covers files that were already current as well as files just fetched, since `bajaFichero` also returns true for a file whose fingerprint shows it to be the same version.

The progress data has to reach every level of the recursion, but `reflejaCarpeta` takes `ArbolCarpetas` by const reference and its signature is fixed by the class declaration. `ArbolCarpetas` itself is only declared there and is defined in this source, so it can hold a reference to an `AvanceEspejo` owned by `virtualizaDirectorio`. Constness does not extend through a reference member, so the counter can be updated without `mutable` or a cast. The folder in the message is the last one entered, which marks the frontier because each folder handles its files before its children.

A cancel also has to be heard in the first place. In a tree where every date is current, the loop only compares dates and emits `ficheroAlDia`, so a window in the same thread gets no chance to process a click. I call `platform::cede()` once per folder, after the block that holds the query's recordset has closed. Once per folder seems enough to me, because the per-file work in that case is a date comparison, whereas each folder costs a query. The restore of one large compressed file still cannot be interrupted, and the cancel takes effect after it.

A test should mirror several files, call `cancelar()` from a `progreso` listener during the second one, and check that the third does not exist, that `estado` carries one error line with a count of 1, and that `descargando()` is false afterwards. A second test should cancel from `ficheroBajado` on a compressed file with another file after it, and check that the first is restored and its `.jzp` is gone. A third should cancel on the last file and expect no cancel line. It is also worth checking that a plain failure, such as a damaged file, still lets the next file through, since the flag stays true in that case. Exceptions from `mkdir` or from the restore still leave the function as before, and the outer `FinDescarga` clears the flag on that way out too.

@@ -34,16 +34,26 @@
 // The stored content of a file whose fingerprint is worked out, in a folder of its own.
 const QString kContenido = QStringLiteral("contenido");
 
-// Clears the download flag on every way out of a download.
+// Holds the download flag up during a download and clears it on every way out. Inside another
+// run (a file of a mirror, a download begun by a listener) it leaves the flag as it stands at
+// the end, so that the outer run goes on, or learns that it was cancelled.
 class FinDescarga {
 public:
-    explicit FinDescarga(bool& descargando) : descargando_(descargando) { descargando_ = true; }
-    ~FinDescarga() { descargando_ = false; }
+    explicit FinDescarga(bool& descargando) : descargando_(descargando), anidada_(descargando) {
+        descargando_ = true;
+    }
+    ~FinDescarga() {
+        if (!anidada_) {
+            descargando_ = false;
+        }
+    }
     FinDescarga(const FinDescarga&) = delete;
     FinDescarga& operator=(const FinDescarga&) = delete;
 
 private:
     bool& descargando_;
+    // The flag was up already when this one began.
+    const bool anidada_;
 };
 
 // The ordered range of blocks `primero`..`ultimo` of a file; the first range has no lower
@@ -82,6 +92,20 @@
     return formatoRepositorio::alSegundo(info.lastModified());
 }
 
+// How far a mirroring run got: the files whose local copy it left up to date, the last local
+// folder it entered, and whether a cancel made it leave something undone.
+struct AvanceEspejo {
+    qint32 alDia = 0;
+    QString carpeta;
+    bool cortado = false;
+};
+
+// The status line of a mirroring run that was cut short.
+QString textoCopiaCancelada(const AvanceEspejo& avance) {
+    return QStringLiteral("Copia cancelada en la carpeta ") + avance.carpeta +
+           QStringLiteral(". Ficheros al día: ") + QString::number(avance.alDia);
+}
+
 struct FilaEspejo {
     qint32 codFichero;
     QString nombre;
@@ -91,9 +115,11 @@
 
 }  // namespace
 
-// Every folder's children, read in one query for a whole mirroring run.
+// Every folder's children, read in one query for a whole mirroring run, and how far the run
+// has got, which each folder brings up to date.
 struct cCorvinal::ArbolCarpetas {
     QHash<qint32, QVector<std::pair<qint32, QString>>> hijos;
+    AvanceEspejo& avance;
 };
 
 qint32 cCorvinal::obtieneCodCarpeta(const QString& directorio) {
@@ -419,7 +445,11 @@
     if (codCarpeta <= 0) {
         return;
     }
-    ArbolCarpetas arbol;
+    // The mirror is one download from end to end: a cancel during a file, or between two, is
+    // still seen when the next one is due.
+    FinDescarga fin(descargando_);
+    AvanceEspejo avance;
+    ArbolCarpetas arbol{{}, avance};
     {
         auto rs =
             consulta(QStringLiteral("SELECT codCarpeta,carpeta,codCarpetaPadre FROM tCarpetas"));
@@ -433,6 +463,10 @@
         }
     }
     reflejaCarpeta(codCarpeta, destino, jzp, arbol);
+    // The caller gets no result: this line is what tells it that the copy is not whole.
+    if (avance.cortado) {
+        emit estado(textoCopiaCancelada(avance), true);
+    }
 }
 
 void cCorvinal::reflejaCarpeta(qint32 codCarpeta, const QString& destino, platform::Compresion& jzp,
@@ -441,6 +475,16 @@
         throw ErrorEjecucion(platform::kErrorAccesoFichero,
                              QStringLiteral("No se pudo crear la carpeta: ") + destino, kOrigen);
     }
+    AvanceEspejo& avance = arbol.avance;
+    avance.carpeta = destino;
+    // Asked only where something is still to be done: a cancel that comes after the last file
+    // leaves a whole copy, which is not reported as cut short.
+    const auto cancelado = [this, &avance] {
+        if (!descargando_) {
+            avance.cortado = true;
+        }
+        return !descargando_;
+    };
     QVector<FilaEspejo> filas;
     {
         // The table is named as created: MySQL on this platform tells names apart by case.
@@ -455,10 +499,16 @@
                           conexion_->bolActivo(rs->field(QStringLiteral("comprimido")).value())});
         }
     }
+    // The window gets its turn in every folder, also where no file has to be read, so that a
+    // cancel is heard there too.
+    platform::cede();
     for (const FilaEspejo& fila : filas) {
         // An unfinished upload is not a file of the repository yet.
         if (fila.nombre.endsWith(formatoRepositorio::kSufijoSubida)) {
             continue;
+        }
+        if (cancelado()) {
+            return;
         }
         if (!rutaRepositorio::esNombreSeguro(fila.nombre)) {
             emit estado(rutaRepositorio::textoNombreNoValido(fila.nombre), true);
@@ -469,17 +519,29 @@
         const bool nuevo = !fechaLocal.isValid() ||
                            (fila.fechaUm.isValid() && fechaLocal.secsTo(fila.fechaUm) > 0);
         if (!nuevo) {
+            ++avance.alDia;
             emit ficheroAlDia(local);
             continue;
         }
-        const bool bajado = bajaFichero(fila.codFichero, destino, QString());
+        if (!bajaFichero(fila.codFichero, destino, QString())) {
+            // A cancel ends the run here; after any other failure the next file follows.
+            if (cancelado()) {
+                return;
+            }
+            continue;
+        }
         const QString jzpLocal = local + formatoRepositorio::kExtensionComprimido;
-        // A listener of ficheroBajado may have restored it already: restore once.
-        if (bajado && fila.comprimido && QFileInfo::exists(jzpLocal)) {
+        // A listener of ficheroBajado may have restored it already: restore once. A cancel
+        // waits for this, so that no compressed form is left behind.
+        if (fila.comprimido && QFileInfo::exists(jzpLocal)) {
             restauraComprimido(local, jzp);
         }
+        ++avance.alDia;
     }
     for (const auto& [codHijo, nombreHijo] : arbol.hijos.value(codCarpeta)) {
+        if (cancelado()) {
+            return;
+        }
         if (!rutaRepositorio::esNombreSeguro(nombreHijo)) {
             emit estado(rutaRepositorio::textoNombreNoValido(nombreHijo), true);
             continue;
